After a load is superseded or cancelled, the loader keeps reporting it until the thread has wound it down. On a slow disk, a user who picks a second sample keeps seeing the first one's path and percentage. A user who cancels still sees an active load, and the loader still says it is busy.

Progress should describe the sample asked for last, from the moment of the request and as its load begins. A cancelled load should at once stop counting as active or busy. How loads are stopped should stay as it is.

The trouble is in how `progress()` and `busy()` decide that a load is running. Both test only whether `shared_->watch` is non-null. A request or a cancel does not clear that pointer. It increments `generation` and sets the watch's `stop` flag, and the watch stays in place until the thread notices. A read that is blocked on a slow disk cannot notice until it returns, so for that time the two functions describe a load whose result nobody wants any more.

Suppose `a.wav` is being read and its `permille` is 420 when the user asks for `b.wav`. Under the present lines, `progress()` sees a non-null watch, prefers it over `pending`, and answers active, `a.wav`, 420. With the new lines the stopped watch is ignored, so the answer is active, `b.wav`, 0, because `permille` keeps its default while the request waits. If the user cancels at 420 instead, today's answer is still active, `a.wav`, 420, and `busy()` is true. Afterwards `progress()` returns its default, inactive value, and `busy()` is false as long as no result is waiting.

The information needed is already there: the `stop` flag on the watch says exactly whether the load has been abandoned. I add `wantedWatch()` to `Shared`, which returns the watch only while that flag is clear, and I let both query functions use it. The increment of `generation` and the setting of `stop` are written out identically in `request()` and `cancel()`. Since the queries now depend on that pair, I move it into `abandonRunningLoad()`, so that the two steps cannot drift apart. The order of the steps and the lock they run under do not change.

The obvious alternative is to reset `shared_->watch` in `request()` and `cancel()`. I decide against it, because the pointer belongs to the running load and the thread probably clears it itself when the load ends. Clearing it early would also take away the owner's only handle on a read that is still in progress. Comparing a stored generation would work too, but it needs another field to say what `stop` already says.

Preferring `pending` brings one more detail with it. When the thread takes the request, it creates a new watch, but `shared->path` is probably still the previous load's until the first file is announced. A poll in that gap would now show `b.wav`, then `a.wav`, then `b.wav` again. I therefore set `path` from the request's first entry in the same locked block that creates the watch. An empty list of paths gives an empty string. The string copy can throw, so it goes inside the existing `try`, before `result` is allocated. A failure there leaves `result` null, just as a failed allocation does.

Locking needs nothing new. `progress()`, `busy()`, `request()` and `cancel()` all hold `shared_->mutex` at these points, so a relaxed load of `stop` is enough to see what an earlier call stored. `progress()` keeps the watch as a raw pointer only while it holds that lock.

Callers notice the difference in timing. The engine's `isLoadingSample()` returns `busy()`, so after a cancel it can turn false while the thread is still inside its last read. That agrees with the declared meaning of `busy()`, which is true until the result is taken or abandoned. Code that takes a false answer to mean that the thread is idle would be wrong, though. I still have to check that no test frees the context it gave to `setLoadPacing()` on that assumption.

A test can use the pacing hook to hold a read of one file, then request a second file and expect its path with `permille` 0 while the first read is still blocked. A second case cancels during a blocked read and expects `progress().active` and `busy()` to be false before the read is let go. A third lets the superseding load run and checks that no poll after the second request names the first file.

@@ -44,6 +44,22 @@
     void (*pacing)(void*) = nullptr;
     void* pacingContext = nullptr;
 
+    // Both are called under mutex.
+    // Makes the running load, if any, stale and stops its read early.
+    void abandonRunningLoad()
+    {
+        ++generation;
+        if (watch != nullptr)
+            watch->stop.store(true, std::memory_order_relaxed);
+    }
+    // The running load's watch while its result is still wanted, else null: an abandoned load
+    // keeps its watch until the thread has wound it down.
+    const WaveReadWatch* wantedWatch() const
+    {
+        const bool wanted = watch != nullptr && !watch->stop.load(std::memory_order_relaxed);
+        return wanted ? watch.get() : nullptr;
+    }
+
     std::thread thread; // the owner's
 };
 
@@ -110,10 +126,7 @@
         return false;
     }
     const std::lock_guard<std::mutex> lock(shared_->mutex);
-    // Makes any load already running stale and stops its read early.
-    ++shared_->generation;
-    if (shared_->watch != nullptr)
-        shared_->watch->stop.store(true, std::memory_order_relaxed);
+    shared_->abandonRunningLoad();
     // An untaken result is handed to the thread for freeing.
     if (shared_->result != nullptr)
         shared_->discarded = std::move(shared_->result);
@@ -127,9 +140,7 @@
     if (shared_ == nullptr)
         return;
     const std::lock_guard<std::mutex> lock(shared_->mutex);
-    ++shared_->generation;
-    if (shared_->watch != nullptr)
-        shared_->watch->stop.store(true, std::memory_order_relaxed);
+    shared_->abandonRunningLoad();
     // The waiting request is dropped; the thread needs waking only when there is a result to free,
     // since a running load sees the stop flag itself.
     shared_->pending.reset();
@@ -153,16 +164,18 @@
     if (shared_ == nullptr)
         return progress;
     const std::lock_guard<std::mutex> lock(shared_->mutex);
-    if (shared_->watch == nullptr && shared_->pending == nullptr)
+    // An abandoned load that is still winding down is not shown; a request waiting for it is.
+    const WaveReadWatch* const running = shared_->wantedWatch();
+    if (running == nullptr && shared_->pending == nullptr)
         return progress;
     progress.active = true;
     try {
         // Copying the string may throw; the progress then reports no path.
-        progress.path = shared_->watch != nullptr ? shared_->path : shared_->pending->paths.front();
+        progress.path = running != nullptr ? shared_->path : shared_->pending->paths.front();
     } catch (...) {
     }
-    if (shared_->watch != nullptr)
-        progress.permille = shared_->watch->permille.load(std::memory_order_relaxed);
+    if (running != nullptr)
+        progress.permille = running->permille.load(std::memory_order_relaxed);
     return progress;
 }
 
@@ -171,7 +184,7 @@
     if (shared_ == nullptr)
         return false;
     const std::lock_guard<std::mutex> lock(shared_->mutex);
-    return shared_->watch != nullptr || shared_->pending != nullptr || shared_->result != nullptr;
+    return shared_->wantedWatch() != nullptr || shared_->pending != nullptr || shared_->result != nullptr;
 }
 
 bool SampleLoader::collectRetired()
@@ -288,6 +301,9 @@
             shared->watch = std::make_shared<WaveReadWatch>();
             shared->watch->beforeRead = shared->pacing;
             shared->watch->context = shared->pacingContext;
+            // Set along with the watch, so progress() does not show the previous load's path
+            // for this one.
+            shared->path = request->paths.empty() ? std::string() : request->paths.front();
             result = std::make_unique<Result>();
         } catch (...) {
         }
